The 16-byte block routines in the pixel fill and copy code repeat themselves. The block store and the block copy each carry their own __SSE2__ conditional with a separate fallback. FillDwordsSse and CopyBlockSse spell out the block size as a bare 16 in every piece of offset arithmetic. Anyone adjusting the block handling has to keep all of these in step by hand. Please have the helpers make the build-time choice in one place and state the block size once, with both routines relying on that. The bytes written must stay the same for every length, including tails and unaligned pointers.

StoreBlock and CopyOneBlock are two small helpers with the same shape. Each opens an #if defined(__SSE2__), calls _mm_storeu_si128 in one branch and falls back to std::memcpy in the other. The store to dest is therefore written twice for SSE2 and twice for the fallback. The real difference between the helpers is only where the 16 bytes come from: four copies of a DWORD in one case, and memory at src in the other.

The size of a block has the same problem. FillDwordsSse and CopyBlockSse divide by 16, multiply the loop index by 16, and multiply blocks by 16 again to find the tail. CopyOneBlock passes another literal 16 to memcpy. These numbers all have to agree, and nothing in the code ties them to the type that is actually stored. I don't see a wrong result today, so this is purely about having one definition instead of many.

I want a Block value type with three operations: RepeatDword builds a block from a DWORD, LoadBlock reads one from memory, and StoreBlock writes one. With __SSE2__ defined, Block is __m128i; otherwise it is a struct of four DWORDs. Both definitions sit under a single conditional, so the choice is made once for the type and its operations together. kBlockBytes is then sizeof(Block), which means the step of the loops cannot drift away from what StoreBlock writes. A fill becomes a repeated store of one block, and a copy becomes a store of a loaded block.

I considered dropping the intrinsics and using memcpy for every block, since a compiler probably turns a fixed 16-byte memcpy into the same instructions. That would remove the conditional entirely, but it would make the SSE2 path depend on the optimiser, which goes further than a tidy-up should. I also considered one shared loop that takes the block operation as a callable. The two loops are a single statement each, and their tails follow different rules, so a callable would hide more than it saves.

In both routines I replace the block count with whole, the number of bytes covered by full blocks, computed as nBytes - nBytes % kBlockBytes. The loop then runs a byte offset from 0 up to whole. For a 40-byte fill, the present lines compute blocks as 2, store at offsets 0 and 16, and hand FillDwordsStosd the 8 bytes at offset 32. The new lines compute whole as 32, store at the same two offsets, and pass the same 8 bytes on. For a 37-byte copy, blocks is 2 and rest is 5 today; whole is 32 and rest is still 5 afterwards.

The awkward lengths need care because the tails differ. An 18-byte call to FillDwordsSse writes one block today, and FillDwordsStosd then receives 2 bytes, which it refuses because that is not a multiple of 4. With whole equal to 16 the same thing happens, and I leave that behaviour alone. Lengths below 16 give a whole of 0, so the loop does not run and only the tail is handled. The nBytes <= 0 guards stay in front of the arithmetic, so the remainder is taken only from positive lengths.

Alignment and ordering also have to hold. The SSE2 form keeps the unaligned load and store intrinsics, and the fallback goes through memcpy into and out of a local Block, so no pointer needs a 16-byte boundary. Blocks are still handled in ascending order. The fill now builds its block once before the loop instead of passing value to each store; the compiler probably hoisted that already, so I claim no speed gain.

None of the exported signatures change, so DibMgr.cpp can go on calling FillDwords and CopyBlock as it does. Tests should pin the bytes written, and the untouched bytes on either side, for lengths such as 12, 16, 40 and 18 in FillDwordsSse and 35 or 37 in CopyBlockSse, with at least one unaligned pointer. The fallback branch is compiled only where __SSE2__ is undefined, and SetSse2ProbeResult does not switch it, so it needs a build without SSE2 to be exercised.

@@ -26,25 +26,31 @@
 #endif
 }
 
-// One 16-byte block of four copies of value, stored without alignment.
-inline void StoreBlock(BYTE* dest, DWORD value) {
+// One 16-byte block, held by value. Loads and stores are unaligned, so no pointer has to lie on a
+// 16-byte boundary.
 #if defined(__SSE2__)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_set1_epi32(static_cast<int>(value)));
+typedef __m128i Block;
+
+inline Block RepeatDword(DWORD value) { return _mm_set1_epi32(static_cast<int>(value)); }
+inline Block LoadBlock(const BYTE* src) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+inline void StoreBlock(BYTE* dest, Block block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), block);
+}
 #else
-    const DWORD block[4] = {value, value, value, value};
-    std::memcpy(dest, block, sizeof(block));
+struct Block { DWORD values[4]; };
+
+inline Block RepeatDword(DWORD value) { return {{value, value, value, value}}; }
+inline Block LoadBlock(const BYTE* src) {
+    Block block;
+    std::memcpy(&block, src, sizeof(block));
+    return block;
+}
+inline void StoreBlock(BYTE* dest, Block block) { std::memcpy(dest, &block, sizeof(block)); }
 #endif
-}
 
-// Unaligned loads and stores are used, so neither pointer has to lie on a 16-byte boundary.
-inline void CopyOneBlock(BYTE* dest, const BYTE* src) {
-#if defined(__SSE2__)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
-#else
-    std::memcpy(dest, src, 16);
-#endif
-}
+constexpr int kBlockBytes = sizeof(Block);
 
 }  // namespace
 
@@ -71,11 +77,12 @@
 void FillDwordsSse(void* pDest, DWORD value, int nBytes) {
     if (nBytes <= 0) return;
     BYTE* dest = static_cast<BYTE*>(pDest);
-    const int blocks = nBytes / 16;
-    for (int i = 0; i < blocks; ++i) StoreBlock(dest + 16 * i, value);
+    const Block block = RepeatDword(value);
+    const int whole = nBytes - nBytes % kBlockBytes;
+    for (int offset = 0; offset < whole; offset += kBlockBytes) StoreBlock(dest + offset, block);
     // The tail after the last full block is filled by fours: 40 bytes make 2 blocks, and the
     // remaining 8 take two more values.
-    FillDwordsStosd(dest + 16 * blocks, value, nBytes - 16 * blocks);
+    FillDwordsStosd(dest + whole, value, nBytes - whole);
 }
 
 void FillDwords(void* pDest, DWORD value, int nBytes) {
@@ -89,12 +96,13 @@
     if (nBytes <= 0) return;
     BYTE* dest = static_cast<BYTE*>(pDest);
     const BYTE* src = static_cast<const BYTE*>(pSrc);
-    const int blocks = nBytes / 16;
-    for (int i = 0; i < blocks; ++i) CopyOneBlock(dest + 16 * i, src + 16 * i);
-    const int rest = nBytes - 16 * blocks;
+    const int whole = nBytes - nBytes % kBlockBytes;
+    for (int offset = 0; offset < whole; offset += kBlockBytes)
+        StoreBlock(dest + offset, LoadBlock(src + offset));
+    const int rest = nBytes - whole;
     // Unlike the fill, a copy accepts a tail of any length: 37 bytes are 2 blocks and 5 single
     // bytes.
-    if (rest != 0) std::memcpy(dest + 16 * blocks, src + 16 * blocks, static_cast<size_t>(rest));
+    if (rest != 0) std::memcpy(dest + whole, src + whole, static_cast<size_t>(rest));
 }
 
 void CopyBlock(void* pDest, const void* pSrc, int nBytes) {
